The fake screen saver reports the Inhibit and UnInhibit calls it receives, but prints nothing when a caller leaves the bus while it still holds a cookie. A desktop's screen saver service is expected to end an inhibition when its holder disconnects, so the keep-awake test cannot observe what happens after a crash or an exit without cleanup.

Print a line for each cookie still held by a departing caller, worded differently from the uninhibit line and carrying the cookie. This should also work if the caller has gone before its Inhibit is handled. Existing lines and cookie numbers must stay as they are.

The comment at the top promises that every call and every release appears on stdout, one line each. For the screen saver that holds only when the caller is well behaved. Inhibit takes the next cookie from m_nextCookie, prints a line and returns the cookie, and UnInhibit prints whatever cookie it is given. Neither slot records who holds what, so the fake cannot notice that a holder has disappeared.

Two applications make this concrete. Suppose one client calls Inhibit twice, gets cookies 4711 and 4712, calls UnInhibit with 4711 and then exits. Today the output is two inhibit lines and one uninhibit line with cookie=4711, and then silence, although the inhibition behind 4712 should be over. With the new behaviour the same sequence ends with one more line, "screensaver dropped cookie=4712". A client that releases both cookies before it exits produces the same lines as it does now.

The cause is missing state, so I need to know the owner of each cookie. D-Bus already supplies that: every incoming message carries the unique bus name of its sender. If ScreenSaver also inherits QDBusContext, Inhibit can read message().service() without any change to its D-Bus signature. That matters because the slots are exported as they stand, and an additional parameter would change the interface that clients call. The inheritance has no effect on the existing argument lists or return types.

To learn about departures I use QDBusServiceWatcher in its WatchForUnregistration mode. The bus announces when a unique name loses its owner, whether the process crashes, exits or merely closes its connection, so all of these look alike to the fake. The alternative of polling the bus on a timer would make the moment of the report depend on the interval, which is a poor property in something a test waits on. The watcher needs the bus connection, so ScreenSaver gets a constructor that takes it, and main passes the bus it already has.

The holders go into a QMap from cookie to caller. One caller may own several cookies, and cookies are handed out in increasing order, so asking the map for all the keys of one caller gives them in the order in which they were issued. A test can then rely on the order of the dropped lines for a single caller. A map in the other direction, from caller to a list of cookies, would make UnInhibit search, because that slot receives only a cookie.

There is one race to close. A client can send Inhibit and disconnect before the fake gets round to handling the message. The watch would then begin after the name has gone, and no further announcement would come. So after adding the watch, Inhibit asks the bus whether the caller is still registered and drops its cookies at once if it is not. Asking after the watch starts, rather than before, leaves no interval in which a departure goes unseen. For a first call in that situation the output is the inhibit line with cookie=4711 followed by the dropped line with cookie=4711, where today only the first appears.

That check can overlap with the watcher: the caller may leave between the start of the watch and the query, so both the reply and the signal say that it is gone. The helper that drops a caller therefore removes each cookie from the map as it reports it. When it runs a second time for the same name it finds no cookies and prints nothing. If the query itself fails, I do not treat the error as a departure, because an invalid reply says nothing about the caller.

UnInhibit keeps its line exactly as it is, including for a cookie that was never issued or was already released, since it prints the argument before anything else. Afterwards it forgets the cookie, and it stops watching the caller once no other cookie of that caller remains. I remove the entry whichever client sends the call. The current slot makes no distinction between senders, and a rule about who may release a cookie would be a separate decision.

The new line uses the word dropped rather than a second uninhibit line. The difference between a client that cleans up and one that vanishes is exactly what a test wants to assert, and printing the same text for both would hide a missing UnInhibit call. The existing keep-awake test probably waits for particular lines, and it still has to be checked that it does not object to an additional one when a client quits with a cookie outstanding. The ordinary inhibit and uninhibit sequence adds no output.

A test should pin down three things. A client that disconnects while holding two cookies should give two dropped lines in ascending order. A client that releases one of two cookies should give a dropped line only for the other. A client that releases everything and then disconnects should give none. The comment at the top should also mention this kind of release, so that whoever writes such a test knows to expect it.

@@ -1,9 +1,17 @@
 // Stands in for systemd-logind and the desktop's screen saver on a private bus, and reports
 // every call and every release on stdout, one line each, for the keep-awake test to read.
+// A caller that leaves the bus releases the screen saver cookies it still holds; those are
+// reported as dropped, to tell them from the ones given back with UnInhibit.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -50,10 +58,21 @@
     }
 };
 
-class ScreenSaver : public QObject
+// An inhibition lasts until its cookie is given back or its caller leaves the bus, so each
+// cookie is kept with the unique bus name of the caller that holds it.
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit ScreenSaver(const QDBusConnection& bus)
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ScreenSaver::dropCaller);
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
@@ -61,15 +80,38 @@
         report(QStringLiteral("screensaver inhibit app=%1 reason=%2 cookie=%3")
                    .arg(application, reason)
                    .arg(cookie));
+        const QString caller = message().service();
+        m_holders.insert(cookie, caller);
+        m_watcher.addWatchedService(caller);
+        // No signal comes for a caller that left before the watch began, so ask the bus too.
+        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(caller);
+        if (present.isValid() && !present.value())
+            dropCaller(caller);
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
         report(QStringLiteral("screensaver uninhibit cookie=%1").arg(cookie));
+        const QString caller = m_holders.take(cookie); // empty for an unknown cookie
+        if (!caller.isEmpty() && m_holders.keys(caller).isEmpty())
+            m_watcher.removeWatchedService(caller);
     }
 
 private:
+    // Reports and forgets what the caller still holds; a second call for it finds nothing.
+    void dropCaller(const QString& caller)
+    {
+        const QList<uint> cookies = m_holders.keys(caller);
+        for (const uint cookie : cookies) {
+            m_holders.remove(cookie);
+            report(QStringLiteral("screensaver dropped cookie=%1").arg(cookie));
+        }
+        m_watcher.removeWatchedService(caller);
+    }
+
     uint m_nextCookie = 4711;
+    QMap<uint, QString> m_holders; // cookie to the caller's unique bus name
+    QDBusServiceWatcher m_watcher;
 };
 
 int main(int argc, char** argv)
@@ -78,7 +120,7 @@
     // The test points both bus addresses at one private daemon.
     QDBusConnection bus = QDBusConnection::sessionBus();
     Login1Manager login1;
-    ScreenSaver screenSaver;
+    ScreenSaver screenSaver(bus);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
